When a model mixes named and unnamed constraints, the MPS writer can give an unnamed constraint a row name that another constraint already holds. The text then declares two rows under one name, and later lines cannot tell them apart. An unnamed constraint should get a row name that no named constraint uses. Names that users chose, and generated names that clash with nothing, should stay as they are.

In `Writer::run`, a constraint with an empty name becomes the row `"C" + std::to_string(k)`, where `k` is its position, and any other constraint keeps its own name. `check_row_name` then looks at that one name alone, so nothing compares a generated name with the names that users gave. MPS refers to a row by its name, so two rows with one name make every later reference ambiguous. I have not checked what the reader does with such a text, but it probably either refuses it or merges the two rows.

Take a model whose constraint at position 0 is named `C1` and whose constraint at position 1 has no name. Today `row_names_` becomes `C1`, `C1`, and the ROWS section declares `C1` twice. With the new rule it becomes `C1`, `C1_`. If a third constraint is named `C1_`, the unnamed one becomes `C1__`. The order of the constraints does not matter, because the given names are gathered before the first row is written.

I could throw a translation error, as `check_row_name` does for names that the text cannot carry. That would be harsh here, because the user chose a legal name and the clash comes from the writer's own numbering. Renaming the user's constraint would be worse, since that name is meant to survive the round trip. Trying the next free number is possible too, but then `C2` could stand for position 1 and clash with the unnamed constraint at position 2. Appending underscores to the position avoids this: the digits end at the first underscore, so two positions cannot produce the same name. The loop also ends, because there are finitely many given names to avoid.

For the lookup I use a sorted `std::vector<std::string_view>` with `std::binary_search`. The views point into the model's constraint names, which the writer only reads. Only names that start with `C` and a digit can equal a generated name, so the list leaves out the others, and it is emptied when every constraint has a name. A fully named model therefore pays one short pass over its constraints and no sorting. In a model where no constraint has a name, the list is empty and the rows are `C0`, `C1` and so on, as today. The result still goes through `check_row_name`.

A test should pin the `C1`, `C1_` case in both orders, the case where `C1_` is taken as well, and a mixed model without a clash whose generated names do not change. It should also read the text back and check that both constraints are there. The existing tests write a model that was read back and expect a stable text. That should still hold, because the rows then probably come back with explicit names.

@@ -150,6 +150,32 @@
     throw err::translation("MPS files cannot contain a constraint named as the objective row: " +
                            debug_quote(name));
   }
+}
+
+// The constraint names that a generated row name could meet, those starting with 'C' and a
+// digit, in byte order; none when every constraint has a name.
+std::vector<std::string_view> numbered_names(const Model& model) {
+  std::vector<std::string_view> given;
+  bool unnamed = false;
+  for (const auto& entry : model.constraints.entries()) {
+    const auto& name = entry.constraint.name;
+    if (name.empty()) {
+      unnamed = true;
+    } else if (name.size() > 1 && name[0] == 'C' && name[1] >= '0' && name[1] <= '9') {
+      given.push_back(name);
+    }
+  }
+  if (!unnamed) given.clear();
+  std::sort(given.begin(), given.end());
+  return given;
+}
+
+// The row name of the unnamed constraint at position k: 'C' and k, then as many '_' as it
+// takes to differ from every given name. Two positions never get the same name.
+std::string generated_row_name(std::size_t k, const std::vector<std::string_view>& given) {
+  std::string name = "C" + std::to_string(k);
+  while (std::binary_search(given.begin(), given.end(), std::string_view(name))) name += '_';
+  return name;
 }
 
 // The refusals of values that translate::unwritable finds, out of the way of the lines.
@@ -284,9 +310,11 @@
   out_ += "ROWS\n N  OBJ\n";
   const auto& entries = model_.constraints.entries();
   row_names_.reserve(entries.size());
+  // Gathered before the first row: a name given further down must be avoided too.
+  const std::vector<std::string_view> given = numbered_names(model_);
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const Constraint& c = entries[k].constraint;
-    row_names_.push_back(c.name.empty() ? "C" + std::to_string(k) : c.name);
+    row_names_.push_back(c.name.empty() ? generated_row_name(k, given) : c.name);
     check_row_name(row_names_.back());
     out_ += ' ';
     out_ += c.comparator == Comparator::Eq ? 'E' : (c.comparator == Comparator::Le ? 'L' : 'G');
